The event item tests drive a run only through `Fire`. Nothing here exercises `BeginRun` and `EndRun`, the two steps the schedule thread uses so that the handler runs without its lock, and nothing exercises `Plan`, which sets new stamps while keeping settings, counters and snooze span. A mistake in either would go unnoticed.

Please cover both. The two-step run should be held to the same expectations as `Fire`, including refusal when not due and a throwing handler. `Plan` should be held to the restore's rules for past, null and future stamps, including when a handler snoozes its own event.

The tests in this file describe how an event item moves through its states, but they reach a run by a single route. The fixture's `FireAt` pins the clock, marks the item due and calls `Fire`, and the table of planned and snooze stamps goes through that helper. The stamps themselves arrive through a restore.

The item offers a second route for each of these. `BeginRun` and `EndRun` are `Fire` split in two for the schedule thread, which calls the handler between them without its lock. `Plan` sets a planned and a snooze stamp and promises the result that `RestoreRunState` would give with whatever `StoreRunState` hands out. Both are public promises, and both matter in production, because the thread's route is the one that fires events in a running program.

The obvious way to cover the two steps is a separate test with one planned event. I prefer to put the existing table through both routes. Its four rows already hold the interesting combinations of planned and snooze stamps, and the claim under test is precisely that the two routes agree. One set of expected values makes any divergence a failure, whereas a second table could drift away from the first.

Take the row named "snooze before the planned event": planned 12:00, snooze 10:00, run at 10:00:00.200. At present it is fired once, the handler receives true, the planned stamp stays at 12:00 and the snooze becomes null. With the new loop the same row also goes through `BeginRun`, the handler and `EndRun`, and must give the same flag, stamps and state. The text attached to each check says which route was taken, since the row's name alone would no longer identify a failure.

The handler in that table can pin one more thing. It already checks that the item is running when it is called. I also let it check the planned stamp, because the schedule is meant to advance before the handler runs. In the row planned for 10:00, the handler should therefore already see 11:00. A version that advanced only after the handler would satisfy the checks made at the end, yet it would mislead a handler that reads the stamp.

This needs two fixture helpers. One mirrors `FireAt` with the two steps and calls the handler only when there is one, since an item may have none. The other holds the hourly schedule from 08:00 that the table currently builds inline. The new tests for a running item and for a self-snoozing handler need the same schedule, and building it three times would only hide what each test is about.

Refusal deserves its own check. `FireDoesNothingUnlessDue` calls `Fire` on an unscheduled, a scheduled and a finished item and compares the state before and after. `BeginRun` should report that no run started for the same three items and leave their states alone. I do not call `EndRun` there: it settles an item after a run, and the contract says nothing about settling one that never began.

The state between the two steps is new ground, as `Fire` shows it only from inside the handler. A running item should not be marked due, even at 23:00 when its next event at 11:00 has passed, and a second `BeginRun` should not start. The handler also belongs to the run that began. If `OnExecute` is replaced between the steps, the run still calls the first handler, and the replacement serves the run at 11:00.

The throwing handler differs between the routes. With `Fire` the exception leaves the call and the item must already be settled. In two steps the exception comes out of the handler that the caller invokes, so the item is still running at that point, and only `EndRun` brings it back to scheduled. To reuse that test's fixed clock at 10:00, I plan the item at 10:00 again. A stamp equal to now is kept, and the schedule then moves on to 11:00 once more.

For `Plan`, the strongest check is again to share expectations. `RestoreReplacesAPlannedStampAlreadyPast` has rows for a stamp at now, in the future and in the past, with and without counting. For a planned stamp of 05:00 with counting, the present lines expect 09:00 and 4 triggers after a restore. I give a second item the same settings with a count of 0 and a planned stamp of 12:00, call `Plan` with 05:00, and expect the same 09:00 and 4. The day count is compared with the restored item's instead of a literal, as the table has no column for it.

What `Plan` keeps needs values that differ from the defaults, and the store and restore test already has them: a yearly schedule, 4 triggers, 3 days and a snooze span with two entries set. Planning that target at 14:00 with a snooze at 13:00 must change just the two stamps. I compare the settings with the record stored from the target immediately before, so the check says that they are unchanged without repeating every number.

A null planned stamp is the case most easily misread. The present test shows that a snooze at 10:00 does not count when the schedule has no event left, and the item is finished. `Plan` should behave the same way with a snooze at 10:30. Planning the same item at 12:00 with that snooze then makes 10:30 the next due moment, which shows that the missing planned event was the reason. Similarly, a one-shot item that has finished can be planned for 12:00, run again and finish again, and a due item that is planned anew goes back to waiting.

The last case joins the two parts. The natural use of `Plan` is a handler that snoozes its own event, which means planning an item while it runs. On the 10:00 run the handler hands back the planned stamp, already 11:00, with a snooze at 10:05. The item should end scheduled with 10:05 due next, then run once for the snooze and return to 11:00. If settling the run discarded what the handler had planned, this test would fail.

I leave out the case in which the schedule itself raises inside `BeginRun`. The contract covers it, but provoking it would probably need a substitute schedule with a large interface, which is out of proportion here. The lock and the thread stay with the tests that deal with them. The comment at the head of the file describes the order of a run, so it has to mention `Plan` and the two steps as well.

@@ -1,9 +1,11 @@
 /*
  * Event items are put through their states under a clock that stands at 09:00 on 7 May 2013, which
  * makes the expected stamps fixed values. A restore gives an item its planned and snooze stamps
- * and leaves it scheduled or finished; MarkDueAt turns a scheduled item due, and Fire then runs
- * the handler and moves the item on to its next event. The fixture's helpers wrap that order, as
- * Fire has no effect on an item not yet marked due. The last two tests do without the fixture and
+ * and leaves it scheduled or finished, and Plan does so with the settings the item has already.
+ * MarkDueAt turns a scheduled item due, and Fire then runs the handler and moves the item on to its
+ * next event; BeginRun and EndRun do the same in two steps, between which the caller runs the
+ * handler. The fixture's helpers wrap that order, as neither Fire nor BeginRun has an effect on an
+ * item not yet marked due. The last two tests do without the fixture and
  * look at the schedule thread and its lock.
  */
 #include "events/RynEventCollectionItem.h"
@@ -96,6 +98,24 @@
     // checks must therefore notice that no run took place.
     ASSERT_TRUE(item.MarkDueAt(now)) << "not due";
     item.Fire();
+  }
+  // The same run in the two steps the schedule thread takes, with the handler called between them.
+  void RunInStepsAt(TRynEventCollectionItem& item, TTimeStamp now) {
+    TFixedClock clock(DateTimeOf(now));
+    ASSERT_TRUE(item.MarkDueAt(now)) << "not due";
+    const TEventRun run = item.BeginRun();
+    ASSERT_TRUE(run.Started) << "not started";
+    // An item without a handler runs all the same; there is just nothing to call.
+    if (run.Handler) run.Handler(&item, run.IsSnooze);
+    item.EndRun();
+  }
+  // Gives the item's schedule an event at every full hour from 08:00.
+  void MakeHourly(TRynEventCollectionItem& item) {
+    item.Schedule()->SetRecurringType(srkDaily);
+    auto frequency = Query<IOrbScheduleDayFrequency>(item.Schedule());
+    frequency->SetStartTime(8 * 3'600'000);
+    frequency->SetInterval(3'600'000);
+    item.Schedule()->SetStartDate(At(0, 0, 0));
   }
 };
 
@@ -197,6 +217,9 @@
     const TEventRunState before = item->State();
     item->Fire();
     EXPECT_EQ(item->State(), before);
+    // The first of the two steps refuses in the same way, so there is no run to end.
+    EXPECT_FALSE(item->BeginRun().Started);
+    EXPECT_EQ(item->State(), before);
   }
   EXPECT_EQ(calls, 0);
   // Even a moment late in the day cannot make these two due, as neither has a planned event.
@@ -213,6 +236,14 @@
   EXPECT_EQ(item->State(), ersScheduled);
   EXPECT_TRUE(item->MarkDueAt(At(10, 0, 0, 0)));
   EXPECT_EQ(item->State(), ersDue);
+  // A due item waits for its run and is not marked a second time.
+  EXPECT_FALSE(item->MarkDueAt(At(10, 0, 0, 1)));
+  EXPECT_EQ(item->State(), ersDue);
+  // Planned anew it waits for the new moment, again to the millisecond.
+  item->Plan(At(11, 0, 0));
+  EXPECT_EQ(item->State(), ersScheduled);
+  EXPECT_FALSE(item->MarkDueAt(At(10, 59, 59, 999)));
+  EXPECT_TRUE(item->MarkDueAt(At(11, 0, 0)));
 }
 
 // A zoned item is due at its event's instant, whatever the machine's zone: 09:00 in New York
@@ -278,37 +309,42 @@
       {"snooze later than the planned event is dropped", At(10, 0, 0), At(10, 30, 0), At(10, 0, 0),
        false, At(11, 0, 0), At(11, 0, 0)},
   };
-  for (const auto& row : rows) {
-    auto* item = FEvents.Add();
-    item->Schedule()->SetRecurringType(srkDaily);
-    auto frequency = Query<IOrbScheduleDayFrequency>(item->Schedule());
-    frequency->SetStartTime(8 * 3'600'000);
-    frequency->SetInterval(3'600'000);
-    item->Schedule()->SetStartDate(At(0, 0, 0));
-    {
-      // The stamps in the rows lie after 09:30, so the restore keeps them. One already past would
-      // be replaced by the next event.
-      TFixedClock before(DateTimeOf(At(9, 30, 0)));
-      Reschedule(*item, row.Planned, row.Snooze);
+  // Every row runs through Fire and again in the two steps, and both must leave the same behind.
+  for (const bool inSteps : {false, true}) {
+    for (const auto& row : rows) {
+      const std::string what = std::string(row.What) + (inSteps ? ", in two steps" : ", by Fire");
+      auto* item = FEvents.Add();
+      MakeHourly(*item);
+      {
+        // The stamps in the rows lie after 09:30, so the restore keeps them. One already past
+        // would be replaced by the next event.
+        TFixedClock before(DateTimeOf(At(9, 30, 0)));
+        Reschedule(*item, row.Planned, row.Snooze);
+      }
+      // Holds one flag for each run, so the checks see both how often the handler ran and why.
+      std::vector<bool> runs;
+      item->SetOnExecute([&](TRynEventCollectionItem* sender, bool isSnooze) {
+        EXPECT_EQ(sender, item) << what;
+        EXPECT_EQ(sender->State(), ersRunning) << what;
+        // The schedule advances before the handler runs, so the handler sees the next event.
+        EXPECT_EQ(sender->PlannedStamp(), row.ExpectPlanned) << what;
+        runs.push_back(isSnooze);
+      });
+      if (inSteps)
+        RunInStepsAt(*item, row.Now);
+      else
+        FireAt(*item, row.Now);
+      ASSERT_EQ(runs.size(), 1u) << what;
+      EXPECT_EQ(runs[0], row.ExpectSnooze) << what;
+      EXPECT_EQ(item->PlannedStamp(), row.ExpectPlanned) << what;
+      // The snooze is cleared by either kind of run, also when it was later than the event that
+      // fired.
+      EXPECT_TRUE(IsNullTimeStamp(item->SnoozeStamp())) << what;
+      EXPECT_EQ(item->NextDue(), row.ExpectNextDue) << what;
+      // The run stamp is the actual moment, such as 10:00:00.200, not the planned 10:00.
+      EXPECT_EQ(item->RunStamp(), row.Now) << what;
+      EXPECT_EQ(item->State(), ersScheduled) << what;
     }
-    // Holds one flag for each run, so the checks see both how often the handler ran and why.
-    std::vector<bool> runs;
-    item->SetOnExecute([&](TRynEventCollectionItem* sender, bool isSnooze) {
-      EXPECT_EQ(sender, item) << row.What;
-      EXPECT_EQ(sender->State(), ersRunning) << row.What;
-      runs.push_back(isSnooze);
-    });
-    FireAt(*item, row.Now);
-    ASSERT_EQ(runs.size(), 1u) << row.What;
-    EXPECT_EQ(runs[0], row.ExpectSnooze) << row.What;
-    EXPECT_EQ(item->PlannedStamp(), row.ExpectPlanned) << row.What;
-    // The snooze is cleared by either kind of run, also when it was later than the event that
-    // fired.
-    EXPECT_TRUE(IsNullTimeStamp(item->SnoozeStamp())) << row.What;
-    EXPECT_EQ(item->NextDue(), row.ExpectNextDue) << row.What;
-    // The run stamp is the actual moment, such as 10:00:00.200, not the planned 10:00.
-    EXPECT_EQ(item->RunStamp(), row.Now) << row.What;
-    EXPECT_EQ(item->State(), ersScheduled) << row.What;
   }
 }
 
@@ -319,6 +355,14 @@
   // Firing a second late still counts as the 10:00 event. A one-shot schedule has nothing after
   // it, so the planned stamp becomes null.
   FireAt(*item, At(10, 0, 1));
+  EXPECT_TRUE(IsNullTimeStamp(item->PlannedStamp()));
+  EXPECT_EQ(item->State(), ersFinished);
+  // A finished item can be planned again. The clock is back at 09:00, so 12:00 lies ahead and is
+  // kept, although the schedule itself has no such event.
+  item->Plan(At(12, 0, 0));
+  EXPECT_EQ(item->State(), ersScheduled);
+  EXPECT_EQ(item->NextDue(), At(12, 0, 0));
+  RunInStepsAt(*item, At(12, 0, 0));
   EXPECT_TRUE(IsNullTimeStamp(item->PlannedStamp()));
   EXPECT_EQ(item->State(), ersFinished);
 }
@@ -339,6 +383,17 @@
   EXPECT_THROW(item->Fire(), std::runtime_error);
   EXPECT_EQ(item->State(), ersScheduled);
   EXPECT_EQ(item->PlannedStamp(), At(11, 0, 0));  // the schedule has advanced
+  // In two steps the error comes out of the handler the caller runs. The item is still running
+  // then, and EndRun settles it.
+  item->Plan(At(10, 0, 0));
+  ASSERT_TRUE(item->MarkDueAt(At(10, 0, 0)));
+  const TEventRun run = item->BeginRun();
+  ASSERT_TRUE(run.Started);
+  EXPECT_THROW(run.Handler(item, run.IsSnooze), std::runtime_error);
+  EXPECT_EQ(item->State(), ersRunning);
+  item->EndRun();
+  EXPECT_EQ(item->State(), ersScheduled);
+  EXPECT_EQ(item->PlannedStamp(), At(11, 0, 0));
 }
 
 TEST_F(EventItem, ANullPlannedStampHidesASnooze) {
@@ -349,6 +404,14 @@
   Schedule(*item, NullTimeStamp(), At(10, 0, 0));
   EXPECT_TRUE(IsNullTimeStamp(item->NextDue()));
   EXPECT_EQ(item->State(), ersFinished);
+  // Plan looks for the next event as the restore does and finds none either.
+  item->Plan(NullTimeStamp(), At(10, 30, 0));
+  EXPECT_TRUE(IsNullTimeStamp(item->NextDue()));
+  EXPECT_EQ(item->State(), ersFinished);
+  // With a planned event behind it the same snooze counts.
+  item->Plan(At(12, 0, 0), At(10, 30, 0));
+  EXPECT_EQ(item->NextDue(), At(10, 30, 0));
+  EXPECT_EQ(item->State(), ersScheduled);
 }
 
 TEST_F(EventItem, RestoreReplacesAPlannedStampAlreadyPast) {
@@ -383,6 +446,17 @@
     EXPECT_EQ(item->PlannedStamp(), row.ExpectPlanned) << row.What;
     EXPECT_EQ(item->Schedule()->TriggerCount(), row.ExpectTriggers) << row.What;
     EXPECT_EQ(item->State(), ersScheduled) << row.What;
+    // Plan follows the same rules. The second item gets its settings and a count of 0 from a
+    // restore at a future stamp, which adds no events, and only then the stamp of the row.
+    auto* planned = FEvents.Add();
+    planned->SetCountMissedEvents(row.CountMissed);
+    planned->Schedule()->SetStartDate(At(0, 0, 0));
+    planned->RestoreRunState(At(12, 0, 0), 0, 0, NullTimeStamp(), {}, settings);
+    planned->Plan(row.Planned);
+    EXPECT_EQ(planned->PlannedStamp(), row.ExpectPlanned) << row.What;
+    EXPECT_EQ(planned->Schedule()->TriggerCount(), row.ExpectTriggers) << row.What;
+    EXPECT_EQ(planned->Schedule()->DayCount(), item->Schedule()->DayCount()) << row.What;
+    EXPECT_EQ(planned->State(), ersScheduled) << row.What;
   }
 }
 
@@ -450,6 +524,23 @@
   // The span is read back through a second store, this time from the target.
   target->StoreRunState(p2, t2, d2, s2, span2, r2);
   EXPECT_EQ(span2, span);
+
+  // Plan replaces the two stamps and keeps the rest: the counters, the span and the settings.
+  target->Plan(At(14, 0, 0), At(13, 0, 0));
+  TEventSnoozeSpan span3{};
+  TEventScheduleRecord r3;
+  target->StoreRunState(p2, t2, d2, s2, span3, r3);
+  EXPECT_EQ(p2, At(14, 0, 0));
+  EXPECT_EQ(s2, At(13, 0, 0));
+  EXPECT_EQ(t2, 4);
+  EXPECT_EQ(d2, 3);
+  EXPECT_EQ(span3, span);
+  EXPECT_EQ(r3.RecurringType, r2.RecurringType);
+  EXPECT_EQ(r3.FreqStartTime, r2.FreqStartTime);
+  EXPECT_EQ(r3.FreqEndTime, r2.FreqEndTime);
+  EXPECT_EQ(r3.FreqInterval, r2.FreqInterval);
+  EXPECT_EQ(r3.YearlyIndexKind, r2.YearlyIndexKind);
+  EXPECT_EQ(Query<IOrbYearlySchedule>(t)->IndexValue(), -1);
 }
 
 TEST_F(EventItem, RestoreStopsAtARejectedSetting) {
@@ -486,6 +577,55 @@
   // Null is refused before the item lets go of its schedule, as the next check shows.
   EXPECT_THROW(item->SetSchedule(nullptr), Exception);
   EXPECT_EQ(item->Schedule(), other);
+}
+
+TEST_F(EventItem, ARunKeepsItsHandlerAndIsNotStartedTwice) {
+  auto* item = FEvents.Add();
+  MakeHourly(*item);
+  item->Plan(At(10, 0, 0));
+  int first = 0, second = 0;
+  item->SetOnExecute([&](TRynEventCollectionItem*, bool) { ++first; });
+  TFixedClock clock(DateTimeOf(At(10, 0, 0)));
+  ASSERT_TRUE(item->MarkDueAt(At(10, 0, 0)));
+  const TEventRun run = item->BeginRun();
+  ASSERT_TRUE(run.Started);
+  EXPECT_FALSE(run.IsSnooze);
+  EXPECT_EQ(item->PlannedStamp(), At(11, 0, 0));
+  // While it runs the item is neither marked due, even past its next event, nor begun again.
+  EXPECT_FALSE(item->MarkDueAt(At(23, 0, 0)));
+  EXPECT_FALSE(item->BeginRun().Started);
+  EXPECT_EQ(item->State(), ersRunning);
+  // The run took its handler when it began; one set now serves the next run.
+  item->SetOnExecute([&](TRynEventCollectionItem*, bool) { ++second; });
+  run.Handler(item, run.IsSnooze);
+  item->EndRun();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(item->State(), ersScheduled);
+  RunInStepsAt(*item, At(11, 0, 0));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(EventItem, AHandlerMaySnoozeItsOwnEvent) {
+  auto* item = FEvents.Add();
+  MakeHourly(*item);
+  item->Plan(At(10, 0, 0));
+  std::vector<bool> runs;
+  item->SetOnExecute([&](TRynEventCollectionItem* sender, bool isSnooze) {
+    runs.push_back(isSnooze);
+    // The planned stamp names the next event by now, so handing it back leaves it in place.
+    if (!isSnooze) sender->Plan(sender->PlannedStamp(), At(10, 5, 0));
+  });
+  FireAt(*item, At(10, 0, 0));
+  // The end of the run keeps what the handler planned.
+  EXPECT_EQ(item->State(), ersScheduled);
+  EXPECT_EQ(item->PlannedStamp(), At(11, 0, 0));
+  EXPECT_EQ(item->NextDue(), At(10, 5, 0));
+  FireAt(*item, At(10, 5, 0));
+  EXPECT_TRUE(IsNullTimeStamp(item->SnoozeStamp()));
+  EXPECT_EQ(item->NextDue(), At(11, 0, 0));
+  EXPECT_EQ(runs, (std::vector<bool>{false, true}));
 }
 
 TEST(EventItemLock, TheFirstItemCreatesTheThreadAndLaterOnesShareIt) {
